While a child draws, the canvas repaints at every movement, and up to four times a second the program hands back the font file pages and the free heap pages in the middle of the stroke. The next movements then have to map again whatever they still need, just when drawing should feel smooth. During continuous painting, please hold the full give-back until the painting pauses briefly, but for no more than about two seconds, so that memory stays bounded. A first paint after a rest should still be followed by a give-back at once, and an idle program must not be woken.

The event filter in `PagesAfterPainting` sees each paint and arms one single-shot timer whenever none is pending. The delay is whatever remains of 250 ms since the previous give-back, or zero when that time has already passed. When the timer fires, it calls `releaseFontFiles()` and, on glibc, `malloc_trim(0)`, and then restarts `sinceRelease_`. The next paint arms it again.

That suits a change which paints once and then settles. It does not suit a stroke, which the class comment itself names as the case that repaints the canvas at every movement. During a stroke there is always a next paint, so the timer fires about every 250 ms for as long as the finger moves, and each firing does the complete job.

The complete job is poor value at that moment. `malloc_trim(0)` returns every free heap page it can, including those that the canvas paint has just freed and is about to allocate again. The next movement then takes page faults to get them back. The font pages are a similar story: the header puts giving them back at a few hundred microseconds, and a canvas probably reads few of them. None of this saves memory for long, because the stroke takes back what it needs at once.

The timer only knows when it last released, not whether painting is still going on. So I add a second clock, `sincePaint_`, which restarts at each paint. When a delayed timer fires, it can then ask how long ago the last paint was. If that is at least `kPauseMs`, which is 100 ms, the painting has paused and the full give-back runs. A moving stroke repaints much more often than that, so it does not look like a pause.

An obvious alternative is to raise the 250 ms interval. It would make the interruptions rarer, but they would still land in mid-stroke, and a window painted just after a give-back would keep its memory longer than it does now. Another is to recognise the stroke by its widget, since `lastPainted_` is already there. I do not trust that, because a canvas that is not opaque can cause its parent to paint as well, and two widgets would then alternate throughout the stroke. Time between paints works whichever widgets take part.

Restarting a timer at each paint would be the usual debounce. I prefer to leave the running timer alone and let it check the clock when it fires, then arm itself for the remainder of the 100 ms. A paint then costs only a clock read and a test of `pending_`, and there is still one outstanding timer at most. The re-armed check is cheap too, since it normally comes down to a few comparisons and the question inside `releaseFontFilesIfTouched()`.

While paints continue, I do not want to ignore fonts altogether, because a long animation with text could map a lot of a font file. The delayed check therefore calls `releaseFontFilesIfTouched()` before it re-arms. The filter already uses that function between widgets, and its contract is to act only when the program has mapped many pages since the fonts were last given back. The heap has no such cheap question in this code, so it waits.

That waiting needs a limit. A widget that animates without end would otherwise hold back the heap trim for good, and a large block freed meanwhile would stay resident. So the check also does the full give-back once `sinceRelease_` has reached `kLongestWaitMs`, which is 2000 ms. As checks follow at most about 100 ms apart, the actual gap can run slightly over two seconds, which is fine for a memory bound.

The immediate case must remain distinct from the delayed one. With a zero delay, the timer fires right after the paint that armed it, so a pause test there would always say that painting is in progress and would postpone the release. In that branch I call `giveBackAll()` without asking. The branch really does mean a rest: `pending_` is false only when no paint has come since the last full give-back, so if 250 ms have passed as well, the program has been quiet for that long. The very first paint takes the same branch because `sinceRelease_` is not yet valid. This also means that the delayed check never reads `sinceRelease_` before it has been started.

Take a ten-second stroke after a rest, with a paint every 16 ms. Under the present code, the first paint triggers a release at once and then there is another roughly every 250 ms, so about forty full releases happen during the stroke. Under the new code, the first is still immediate. The check at about 250 ms finds a paint at most 16 ms old and defers, and so do its successors until about 2000 ms. That leaves roughly five full releases during the stroke, plus one when it ends.

Now take a single paint that comes 100 ms after a give-back. Today it is followed by a release at 250 ms. With the new check, the last paint is 150 ms old at that point, which counts as a pause, so the release happens at the same time. If the paint comes at 200 ms instead, it is only 50 ms old at the first check, and the release moves from 250 ms to about 300 ms. The most that a settled screen waits beyond today's schedule is about 100 ms, and I accept that.

Idleness is preserved. Only a paint sets `pending_` and starts the chain of timers, and after the last paint the chain ends in `giveBackAll()` within about 100 ms or at the check already due. Nothing is armed after that. `lastPainted_` now survives longer during a stroke, but it is only ever compared and never dereferenced, so a widget deleted in the meantime does no harm. At worst there is one needless call or one skipped call to `releaseFontFilesIfTouched()`.

I move the glibc condition into a small `releaseHeap()`, so that `giveBackAll()` reads as the plain sequence it is: clear the state, fonts, heap, restart the clock. The order of these steps stays as it is today. The class comment has to change, since its promise of a timer that runs at most four times a second no longer describes the behaviour. The main program only calls `releasePagesAfterPainting(app)`, so its side needs no change.

A test could install the filter, send paint events to a plain `QObject` and watch the resident pages of a mapped font file. It should pin down that one paint after a rest is followed by a release on the next turn of the event loop. It should also show that a few font pages touched during closely spaced paints survive past 250 ms, and that they are gone shortly after the paints stop. A longer run past two seconds would cover the limit. The margins should be generous, because timers on a loaded machine can be late.

@@ -124,11 +124,25 @@
 #endif
 
 namespace {
+/// Gives the free pages of the heap back to the system, where the C library can do so.
+void releaseHeap() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+}
+
 /// Sees every paint of the program. Before a widget paints after another one (a window opening
 /// paints each of its labels in turn) the font pages the last one read are given back, if it
-/// read many; once the paints of a change are done, a single-shot timer gives back the rest and
-/// the heap's free pages. The timer runs at most four times a second (a stroke repaints the
-/// canvas at every movement), and only after a paint: nothing wakes the program while it is idle.
+/// read many. A single-shot timer gives back the rest and the heap's free pages: at once after
+/// a paint that follows a rest, otherwise when the paints pause.
+///
+/// A stroke repaints the canvas at every movement, and whatever is given back in the middle of
+/// it is mapped again by the next movements. So while paints follow one another the timer gives
+/// back font pages only, and only if many were read; the full give-back waits for a pause, but
+/// no longer than kLongestWaitMs, so that an endless animation cannot hold the memory for good.
+///
+/// Only a paint starts the timer, and the full give-back after the last paint ends it: nothing
+/// wakes the program while it is idle.
 class PagesAfterPainting : public QObject {
  public:
   using QObject::QObject;
@@ -138,27 +152,57 @@
     if (event->type() != QEvent::Paint) return false;
     if (lastPainted_ && watched != lastPainted_) releaseFontFilesIfTouched();
     lastPainted_ = watched;
+    sincePaint_.start();
     if (!pending_) {
       pending_ = true;
-      // At once (a queued call, before the next events) unless the last time was very recent.
-      constexpr qint64 kIntervalMs = 250;
       const qint64 since = sinceRelease_.isValid() ? sinceRelease_.elapsed() : kIntervalMs;
-      QTimer::singleShot(int(qMax<qint64>(0, kIntervalMs - since)), this, [this] {
-        pending_ = false;
-        lastPainted_ = nullptr;
-        releaseFontFiles();
-#ifdef __GLIBC__
-        malloc_trim(0);
-#endif
-        sinceRelease_.start();
-      });
+      if (since >= kIntervalMs) {
+        // The first paint after a rest: at once (a queued call, before the next events).
+        QTimer::singleShot(0, this, [this] { giveBackAll(); });
+      } else {
+        // The last time was very recent: this may be one paint of many, so ask again then.
+        QTimer::singleShot(int(kIntervalMs - since), this, [this] { giveBackIfPaused(); });
+      }
     }
     return false;
   }
 
  private:
+  /// A paint this long after the last full give-back, with none between, follows a rest.
+  static constexpr qint64 kIntervalMs = 250;
+  /// Paints further apart than this are no longer one movement: the painting has paused.
+  static constexpr qint64 kPauseMs = 100;
+  /// Paints that never pause put off the full give-back no longer than this.
+  static constexpr qint64 kLongestWaitMs = 2000;
+
+  /// Gives everything back if the paints have paused or have lasted long enough; otherwise
+  /// gives back the font pages, if many were read, and asks again later.
+  void giveBackIfPaused() {
+    const qint64 quiet = sincePaint_.elapsed();
+    if (quiet >= kPauseMs || sinceRelease_.elapsed() >= kLongestWaitMs) {
+      giveBackAll();
+      return;
+    }
+    releaseFontFilesIfTouched();
+    // The earliest moment at which the paints can have paused.
+    QTimer::singleShot(int(kPauseMs - quiet), this, [this] { giveBackIfPaused(); });
+  }
+
+  void giveBackAll() {
+    pending_ = false;
+    lastPainted_ = nullptr;
+    releaseFontFiles();
+    releaseHeap();
+    sinceRelease_.start();
+  }
+
+  /// Since the last full give-back; not valid before the first one.
   QElapsedTimer sinceRelease_;
+  /// Since the last paint of any widget.
+  QElapsedTimer sincePaint_;
+  /// Only ever compared: the widget may be gone.
   const QObject* lastPainted_ = nullptr;
+  /// Whether the timer runs: from the first paint until the full give-back.
   bool pending_ = false;
 };
 }  // namespace
